A buffer from `mapForReading` is meant to hold the first `size` bytes of the file followed by zero padding. Today that fails when the size does not end on a page boundary and the file has grown since the size was taken: the padding then shows the appended bytes, and code that relies on zeros after the data reads them as content. The padding should read as zeros however much the file grows, before or after the call. The bytes in a partly filled last page may be fixed at the time of the call. Failures should still throw `std::bad_alloc`.

`mapForReading` reserves an anonymous read-only area of `pageRounded(size + padding)` bytes and then maps the file over its start with `MAP_FIXED`, passing `size` as the length. The comment above it promises that the padding reads as zeros. That holds for the pages that stay anonymous, but the page in which the file's last bytes lie needs a closer look.

`mmap` works in whole pages, so a length of `size` replaces every page that `size` touches, including the rest of the last one. The kernel fills that rest with zeros only beyond the real end of the file. If the file is longer than `size`, the rest of the page holds whatever the file holds there. The zeros therefore depend on the file being no longer than `size` bytes, and nothing in the function ensures that.

The size is an argument, so it is always older than the mapping. The caller in `ReadOnlyFile.cpp` passes its `size_` member together with `fd_`, so the size is probably taken when the file is opened, and another process can append in between. The problem does not end when the call returns either. On Linux, an unmodified page of a private file mapping still follows the file, so a later append can change padding that was zero at first.

Take 4096-byte pages, a `size` of 5000, a `padding` of 64, and a file that has grown to 6000 bytes. The area is 8192 bytes long. The present `mmap` of 5000 bytes covers both pages with file pages, so offsets 5000 to 5063 hold the appended bytes instead of zeros. A parser that uses the padding as its stop mark would run on into data that the caller never asked for.

The fix is to map only the pages that lie entirely inside the first `size` bytes, and to copy the remaining bytes into the anonymous page that follows. That page starts out as zeros and has no connection to the file, so whatever lies after the copied bytes stays zero. For the same example, `wholePages(5000)` gives 4096, one file page is mapped, and `copyTail` reads 904 bytes from offset 4096. Offsets 5000 to 5063 are then zeros, whatever the file's length is.

A shorter idea is to keep the mapping as it is and clear the end of the last page with `memset`. It would need that page to be writable, and the write would give us a private copy, so later appends would no longer show. But if the file has been cut so short that the page lies wholly beyond its end, the write itself raises `SIGBUS`. Copying with `pread` gets the same zeros without touching a file page from our side, and a short file simply yields fewer bytes.

Checking the length again with `fstat` before mapping would only narrow the gap, because the file can grow right after the check. Reading the entire file into anonymous memory would solve the problem, but it would give up the mapping for every large file because of at most one page. I want to keep the file's full pages mapped and pay for one small read at the end.

The area is reserved with `PROT_READ`, so the tail page has to become writable for the copy. I prefer to change the protection of that single page and set it back afterwards, rather than reserve the whole area as writable. A private writable mapping of the file's full size can count against the system's commit limit where overcommit is strict, and a large file could then fail to map for no good reason. After the copy the page is read-only again, so a stray write into the buffer still faults as it does today.

`pread` may return fewer bytes than asked for or be interrupted by a signal, so `copyFromFile` loops and retries on `EINTR`, which is why `<cerrno>` comes in. It takes an explicit offset, so the descriptor's file position does not move, just as with `mmap`. A result of zero means that the file ends earlier than `size` says. I leave the missing bytes as zeros in that case, because a file cut short within its last page already reads that way now. A real read error, or a failing `mprotect`, makes `copyTail` return false, and the caller sees the same `std::bad_alloc` as for a failed mapping.

The edge cases follow from the two conditions. With a `size` of 4096, `whole` equals `size`, so the file page is mapped and no tail is copied, exactly the layout we have today. With a `size` of 100, `whole` is 0, so `mmap` is skipped, since it refuses a length of zero, and the 100 bytes come from `pread` alone. An empty file skips both steps. The tail page always lies inside the area, because `bytes` is rounded up from `size + padding`, which is at least `size`.

Ownership needs no new handling. `data_`, `capacity_` and `mapped_` are set before the file is mapped, so an exception from either step leaves the area to the buffer's destructor. The area may now consist of file pages, one copied page and untouched zero pages, but `munmap` accepts a range that spans several mappings. One difference remains for callers: the bytes in a partly filled last page are a snapshot from the call, while the full pages are still mapped from the file. I consider that acceptable, since a reader cannot rely on a consistent view of a file that is being rewritten anyway.

A test should write 5000 bytes to a temporary file, append 1000 non-zero bytes, and call `mapForReading` with a `size` of 5000 and a `padding` of 64. It should check the 5000 data bytes and the 64 zeros, then append again and check the zeros once more. To stay valid with other page sizes, it should derive its lengths from `sysconf`. Sizes of 0, one byte, exactly one page and one page plus one byte should pin down the boundaries between the mapped and the copied part.

@@ -3,6 +3,10 @@
  * copied through the heap. capacity_ is the size asked for, mapped_ the page-rounded length that
  * mremap and munmap need, so both change together with data_. A move hands over all three and
  * leaves the source empty, which keeps a mapping from being released twice.
+ *
+ * A buffer for reading joins the file's whole pages, a copy of the bytes in its last, partly
+ * filled page, and zero pages. They lie side by side in one range of mapped_ bytes, so it is
+ * released like any other buffer.
  */
 #include "platform/LargeBuffer.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -20,8 +25,19 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The length of the pages that lie entirely within the first `bytes` bytes.
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    // With 4096-byte pages, 4095 gives 0, 4096 stays as it is and 5000 gives 4096.
+    return bytes / page * page;
+}
+
 std::size_t pageRounded(std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // With 4096-byte pages, 1 gives 4096, 4096 stays as it is and 4097 gives 8192.
     return (bytes + page - 1) / page * page;
 }
@@ -29,6 +45,34 @@
 void adviseHugePages(void* data, std::size_t bytes) {
     if (bytes >= kHugePage)
         madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+// Copies `bytes` bytes of the file, from `offset` on, to `into`. Where the file ends earlier, the
+// rest of `into` stays as it is. Returns false when reading fails.
+bool copyFromFile(int fd, char* into, std::size_t bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got =
+            pread(fd, into + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Fills the start of the read-only zero page at `page` with the file's `bytes` bytes from `offset`
+// on, fewer than a page. Only this page becomes writable, and only for the copy: a writable area
+// of the file's full size could count against the system's commit limit.
+bool copyTail(int fd, char* page, std::size_t bytes, std::size_t offset) {
+    return mprotect(page, pageSize(), PROT_READ | PROT_WRITE) == 0 &&
+           copyFromFile(fd, page, bytes, offset) &&
+           mprotect(page, pageSize(), PROT_READ) == 0;
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
 }
 
 LargeBuffer LargeBuffer::mapForReading(int fd, std::size_t size, std::size_t padding) {
-    // Zero pages first, the file over their start: the padding then reads as zeros even where
-    // it lies beyond the file's last page.
+    // Zero pages first, the file's whole pages over their start, and the bytes after those copied
+    // into the next zero page: the padding then never lies in a page of the file, and reads as
+    // zeros even when the file has grown beyond `size`.
     LargeBuffer buffer;
     const std::size_t bytes = pageRounded(size + padding);
     void* area = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -105,10 +150,15 @@
     buffer.data_ = static_cast<char*>(area);
     buffer.capacity_ = size + padding;
     buffer.mapped_ = bytes;
-    // MAP_FIXED replaces the zero pages at the start of the area. An empty file skips this,
-    // because mmap refuses a length of zero. If it fails, the buffer already owns the area and its
-    // destructor unmaps it.
-    if (size > 0 && mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+    // MAP_FIXED replaces the zero pages at the start of the area. A size below one page skips
+    // this, because mmap refuses a length of zero. If this or the copy below fails, the buffer
+    // already owns the area and its destructor unmaps it.
+    const std::size_t whole = wholePages(size);
+    if (whole > 0 && mmap(area, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+        throw std::bad_alloc();
+    // Mapping the last, partly filled page as well would show whatever the file holds after
+    // `size` in place of the padding.
+    if (size > whole && !copyTail(fd, buffer.data_ + whole, size - whole, whole))
         throw std::bad_alloc();
     return buffer;
 }
